The after-sales link of the brightness dialog is dead when the host in the settings is incomplete. A blank value, a value of slashes alone, or a scheme with nothing after it gives an address without a usable host. A name with slashes in front of it gives a malformed address too. When the setting names no host, the link should lead to the default after-sales host, and stray slashes or blanks around a name should not end up in the address. Complete settings must give the same link as today.

afterSalesLink does all its cleaning on m_host at the moment the link is asked for. It trims the text, chops every trailing slash, puts https in front when the text contains no "://", and appends the fixed path. That works as long as the setting really contains a host name, but no step checks that a name is left once the slashes are gone.

The default does not help in these cases. The constructor sets m_host from SettingsKeys::AfterSalesHost.def, but load overwrites it with whatever the settings return. The settings file falls back to the default only for a missing key, while a key that is present with an empty value reads as the empty text. Clearing the value by hand is therefore enough to lose the default host.

Take the setting "//". Today trimmed leaves it alone, the loop chops it down to the empty text, and https is prepended, so the result starts with "https:///Sav/Diagnostic" and has no host. A blank setting ends the same way. With the new code hostNamedBy finds no name in either and returns the empty text, so afterSalesHost uses the default host and the link is the same as with an untouched setting.

The setting "https://" shows a worse effect of the order of the steps. The loop chops the two slashes that belong to the scheme separator, which leaves "https:". That no longer contains "://", so a second scheme goes in front and the link starts with "https://https:/Sav/Diagnostic", where the word https stands in the place of the host. The cause is that slashes are removed before the scheme is recognised. I therefore want to split the text at "://" first and clean only the part after it.

Once the name is separate, its front can be cleaned as easily as its end. Today "//desk" becomes "https:////desk/Sav/Diagnostic" and so on, because only trailing slashes are dropped. The new code gives "https://desk/Sav/Diagnostic" followed by the same query. Blanks need the same care: for "desk /", trimmed sees no blank at the end, and chopping the slash then exposes one. Treating slashes and blanks alike in both loops removes them in whatever order they come.

I considered a smaller fix, a test for an empty host after the existing loop. It would catch the blank value and the slashes, but not "https://", which is "https:" by then, nor the slashes in front. QUrl is already included and could judge the host, but its parser might also refuse a name that the present code passes through, and the link would then silently go to another host. Plain text handling lets me keep every complete setting as it is.

The fallback belongs where m_host gets its value, not in afterSalesLink. If the constructor and load both pass their text through afterSalesHost, m_host is always ready for the path, and afterSalesLink only has to join the two. The default goes through hostNamedBy as well, so it is cleaned by the same rules as a user's value and would still work if it were ever written without a scheme. The link before the first load comes from the same function as the link after it.

Complete settings must not change. A bare name still gets https, a name with its own scheme keeps it, and trailing slashes still go, however many there are. When the text contains "://", the new code rebuilds it from the scheme, the separator and the name, which gives back the same characters for a clean value. A separator with nothing in front of it, as in "://desk", counts as naming no scheme and gets https, where today it stays as it is and has no scheme at all. I do not try to judge whether a name is spelt correctly, since that would be a different feature.

No caller has to change. The dialog window takes the address from afterSalesLink and probably hands it straight to the browser, so it simply gets a usable one. The settings file is only read here, so a blank value stays blank on disk and the fallback applies again at the next load. I leave the maker's name, which load reads on the next line, as it is, because a blank name does not break an address.

A test should write the setting, call load and compare the whole link. The empty text, blanks, "//" and "https://" should each give the link of the default host. "//desk" and "desk /" should give the same link as "desk". A host with its own http scheme and two trailing slashes should keep http and lose both slashes, which guards the behaviour that exists today. One more check can load a good host first and then a blank one, to pin that the link returns to the default and does not keep the earlier host.

@@ -3,6 +3,7 @@
  * load arms the dialog; choose changes the buttons and the command only; confirm saves, disarms,
  * reloads and then closes the window. close runs on either way out and reads the armed flag to
  * tell a cancel from a confirmed choice, after which complete withholds or fills the request.
+ * load also settles the host of the after-sales link, so that afterSalesLink only adds the path.
  */
 #include "schedule/BrightnessDialogModel.h"
 
@@ -16,6 +17,48 @@
 
 #include <QUrl>
 
+namespace {
+
+// What may stand around the host's name in the setting but has no place in the link.
+bool isAroundHost(QChar c)
+{
+    return c == QLatin1Char('/') || c.isSpace();
+}
+
+// The scheme and host that a setting names, ready for the fixed path. Empty when it names no
+// host: a blank text, slashes alone, or a scheme with nothing after it.
+QString hostNamedBy(const QString& setting)
+{
+    // The scheme is split off first: its own slashes are not to be taken for stray ones.
+    const QString separator = QStringLiteral("://");
+    const qsizetype mark = setting.indexOf(separator);
+    QString scheme = mark < 0 ? QString() : setting.left(mark).trimmed();
+    QString name = mark < 0 ? setting : setting.mid(mark + separator.size());
+    // The fixed path begins with a slash, so each trailing one is dropped here: a host ending in
+    // "//" loses both.
+    while (!name.isEmpty() && isAroundHost(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isAroundHost(name.front()))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return QString();
+    // A host that already names its scheme keeps it; a bare one gets https.
+    if (scheme.isEmpty())
+        scheme = QStringLiteral("https");
+    return scheme + separator + name;
+}
+
+// The host of the after-sales link: the one the setting names, else the default one.
+QString afterSalesHost(const QString& setting)
+{
+    const QString host = hostNamedBy(setting);
+    if (!host.isEmpty())
+        return host;
+    return hostNamedBy(QString::fromUtf8(SettingsKeys::AfterSalesHost.def));
+}
+
+} // namespace
+
 BrightnessDialogModel::BrightnessDialogModel(const Settings& settings, BrightnessModel& brightness,
     ScheduleState& state, NextSendKind& next, PendingScheduleHistory& pending, const ProgramData& data, QObject* parent)
     : QObject(parent)
@@ -25,22 +68,15 @@
     , m_next(next)
     , m_pending(pending)
     , m_data(data)
-    , m_host(QString::fromUtf8(SettingsKeys::AfterSalesHost.def))
+    , m_host(afterSalesHost(QString::fromUtf8(SettingsKeys::AfterSalesHost.def)))
     , m_maker(QString::fromUtf8(SettingsKeys::ContactCompany.def))
 {
 }
 
 QString BrightnessDialogModel::afterSalesLink() const
 {
-    QString host = m_host.trimmed();
-    // The fixed path begins with a slash, so each trailing one is dropped here: a host ending in
-    // "//" loses both.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    // A host that already names its scheme keeps it; a bare one gets https.
-    if (!host.contains(QStringLiteral("://")))
-        host.prepend(QStringLiteral("https://"));
-    return host + QStringLiteral("/Sav/Diagnostic?tm=37003700&rp=330037003500&c=46");
+    // m_host has its scheme and no trailing slash since it was set.
+    return m_host + QStringLiteral("/Sav/Diagnostic?tm=37003700&rp=330037003500&c=46");
 }
 
 void BrightnessDialogModel::load()
@@ -49,7 +85,8 @@
     static constexpr LanguagePanelOrder pages { Language::French, Language::English, Language::Italian,
         Language::Dutch };
     m_page = languagePanel(m_settings.language(), pages, m_page);
-    m_host = m_settings.read(SettingsKeys::AfterSalesHost);
+    // A key left empty reads as the empty text, not as its default.
+    m_host = afterSalesHost(m_settings.read(SettingsKeys::AfterSalesHost));
     m_maker = m_settings.read(SettingsKeys::ContactCompany);
     m_brightness.load();
     // Reads the mode and level that the brightness load just put in the shared state, so it must
